The rules in this test that search the sources for forbidden words (clocks, sleeps, unseeded chance, unowned memory, prints, leftover markers, comments without a noun) pass whenever their expression matches nothing. A slip in an expression therefore switches a rule off silently. The same goes for recognising a test case and a file name in a CMakeLists.txt, where nothing shows what counts. We want these checks to show, on small examples, what they catch and what they let through, and to fail when that changes. Leftover markers should also be reported at their line, as the other forbidden words are.

The weak point is in how `nadieUsa` concludes that the tree is clean. It compiles an expression, walks every source that is not exempt, and calls `ADD_FAILURE_AT` for each match. If there is no match, nothing is recorded and the test passes. A clean tree and an expression that can no longer match anything therefore look the same, and the second case is the one nobody notices.

These expressions are easy to break. The one for memory mixes `\bnew\s+[\w:(]`, a guard that looks at the character before `delete`, and a list of C functions. The one for comments has a negative lookahead that spans slashes and line breaks. One lost backslash or misplaced bracket can still compile, and then the rule is either dead or too wide. A rule that is too wide is found as soon as a file trips it, but a dead one is not.

A concrete case is the chance rule, whose expression ends in `\brandom_device\b`. Suppose that a later change misspells that name. Today a source containing `std::random_device semilla;` yields no match, so the test passes. If the rule carries that same text as an example it must find, the test fails with "chance without a seed is not seen in: std::random_device semilla;", even when no source in the tree uses the type.

I want the examples to live beside the expression. A separate test holding copies of the expressions would drift, because somebody could change the real one and leave the copy alone. So a rule becomes a small aggregate, `Regla`, with the label, the expression, the exempt paths, the texts that must match, the texts that must not, and the member of `Fuente` to search. `nadieUsa` takes this one value and proves the examples before it walks the files.

With six fields a positional call would be hard to read, since three of them are lists of strings. Designated initializers name each list where it is written. The file already relies on `contains` on sets and on `std::ranges::any_of`, so the language version allows them. The member to search keeps `&Fuente::codigo` as its default, and only the rules that look elsewhere have to mention it.

The examples go straight to the expression, without passing through `sinComentariosNiLiterales` first. That keeps each one a statement about the expression alone: it is a piece of text as the searched member would hold it. I also want a rule without examples to fail, because otherwise the next rule could omit both lists and be back in today's position. One expectation that neither list is empty is enough, and it lets the walk over the files continue.

The near misses deserve as much care as the hits. For clocks, `uptime(0)` must pass because there is no word boundary before `time`, while `time( NULL)` must be caught despite the space. For memory, `S(const S&) = delete;` must pass and `if (p) delete[] p;` must not. For prints, `std::snprintf(b, n, f);` must pass, since `printf` there is only the tail of a longer name. For comments, "told apart" must pass even when a line break and slashes separate the two words.

I keep the meaning of every expression as it is. Some of them have to be split over two adjacent raw literals to fit the line width, but the concatenated text is the same as before. Widening a rule would be a different task: I would have to know that no source in the tree trips the wider form, and that still has to be checked against the tree. For the same reason I avoid examples that would enshrine a debatable gap as correct behaviour.

The search for leftover markers is written by hand today. It loops over the sources, skips those under `tests/arquitectura/`, and expects `regex_search` on the raw text to fail, naming only the path. This is what `nadieUsa` does when it is given `&Fuente::texto` and that folder as its exemption, because `salva` makes the same prefix comparison. Moving it there gives it examples too. It also improves the report: two markers in one file now give one failure without a line, and they will give two failures, each at its own line.

That makes the raw text a third text in which `nadieUsa` counts newlines. The count stays right, because `Fuente` promises its texts line for line and the raw text is the file itself. The comment above the function speaks of either text, so it has to be widened to all of them and to say why the examples come first.

Recognising a test case has the same need but another shape. The check compares two booleans for each file, the name ending in `_prueba.cpp` and the presence of a macro, so it does not fit a rule about forbidden words. I move the expression into a small function, `tienePruebas`, and pin it separately. `TEST`, `TEST_F` and `TEST_P` at the start of a line count. An indented `TEST(A, B)` does not, and neither does `TEST_FILE(x)`, which begins like `TEST_F` but has no bracket right after it.

The search in a CMakeLists.txt is the third piece. Its inner loop finds each occurrence of the name and asks for a separator on both sides, which depends on a space having been put around the text when the list was stored. I move the loop into `nombra` and let that function supply the spaces itself, so the condition that keeps `entera[p - 1]` and the character after the name in range sits beside the indexing. The stored list is then simply the content of the file. An absent list is an empty string, which becomes two spaces and names nothing.

Here the values matter. In a list holding `ejes/eje.cpp`, the name `eje.cpp` is found, but the character before it is a slash, so it does not count today and must not count afterwards. The name `ejes/eje.cpp` counts in both. With `a_motor.cpp motor.cpp`, the first occurrence of `motor.cpp` follows an underscore and is rejected, and the second is accepted, so the test should also show that the search goes on after a rejected place. Returning at the first accepted occurrence gives the same answer as collecting them all with `|=`.

What remains is the effect on the tree's own measurements, since this file is one of the sources that they cover. The additional lines count as test code, and the bounds on file length and on the share of tests probably apply to them. I therefore keep the examples short and each new test small, and the share of test code should still be checked against the whole tree. The words inside the examples do no harm to the rules that search code, because literals are emptied there, and the marker rule exempts this folder.

@@ -138,19 +138,53 @@
                        [&](const std::string& s) { return ruta.starts_with(s); });
 }
 
-// Reports every match at its own line; the count of newlines before the match is right in either
-// text because both keep every newline of the file. `donde` picks code without comments and
-// literals, so quoted or commented words never trip a code rule, or the comments alone.
-void nadieUsa(const char* que, const char* expresion, const Salvo& salvo,
-              std::string Fuente::*donde = &Fuente::codigo) {
-    const std::regex mala(expresion);
-    for (const Fuente& f : fuentes()) {
-        if (salva(salvo, f.ruta)) continue;
-        const std::string& texto = f.*donde;
+/// Whether code has a test case in it. A '\n' must come first, so only a macro at the start of a
+/// line counts; in the code text, a commented-out TEST does not.
+bool tienePruebas(const std::string& codigo) {
+    static const std::regex prueba(R"(\n(TEST|TEST_F|TEST_P)\()");
+    return std::regex_search(codigo, prueba);
+}
+
+/// Whether the text of a CMakeLists.txt names a file, and not only a longer name around it.
+bool nombra(const std::string& lista, const std::string& nombre) {
+    static const std::string separa = " \n\t()";
+    const std::string entera = " " + lista + " "; // so a name at either end has neighbours
+    for (auto p = entera.find(nombre); p != std::string::npos; p = entera.find(nombre, p + 1)) {
+        if (separa.find(entera[p - 1]) != std::string::npos &&
+            separa.find(entera[p + nombre.size()]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+/// Words that files do without, with examples of what the expression must find and must let pass.
+struct Regla {
+    const char* que;
+    const char* expresion;
+    Salvo salvo;
+    std::vector<std::string> malas, buenas;
+    std::string Fuente::*donde = &Fuente::codigo;
+};
+
+// The examples come first, since an expression that finds nothing any more would pass every file.
+// Then reports every match at its own line; the count of newlines before the match is right in
+// each text because all keep every newline of the file. `donde` picks code without comments and
+// literals, so quoted or commented words never trip a code rule, or the comments alone, or the raw
+// text.
+void nadieUsa(const Regla& regla) {
+    const std::regex mala(regla.expresion);
+    EXPECT_FALSE(regla.malas.empty() || regla.buenas.empty()) << regla.que << " has no examples";
+    for (const std::string& e : regla.malas)
+        EXPECT_TRUE(std::regex_search(e, mala)) << regla.que << " is not seen in: " << e;
+    for (const std::string& e : regla.buenas)
+        EXPECT_FALSE(std::regex_search(e, mala)) << regla.que << " is seen in: " << e;
+    for (const Fuente& f : fuentes()) {
+        if (salva(regla.salvo, f.ruta)) continue;
+        const std::string& texto = f.*regla.donde;
         for (std::sregex_iterator i(texto.begin(), texto.end(), mala), fin; i != fin; ++i)
             ADD_FAILURE_AT(f.ruta.c_str(),
                            static_cast<int>(1 + std::count(texto.begin(), (*i)[0].first, '\n')))
-                << que << ": " << i->str();
+                << regla.que << ": " << i->str();
     }
 }
 
@@ -257,16 +291,27 @@
 TEST(Arquitectura, ElTiempoYElAzarVienenDeLaPlataforma) {
     // The tools bring clocks of their own to what they drive; benchmarks measure; a test that
     // starts a program must not wait for it for ever.
-    nadieUsa("a clock of its own",
-             R"(\b(clock_gettime|gettimeofday|time\s*\(\s*(0|NULL|nullptr|&)|\w+_clock::now|)"
-             R"(timespec_get|std::time\s*\())",
-             {"src/platform/epoll/", "tools/", "bench/", "tests/apoyo/proceso.h"});
+    nadieUsa({.que = "a clock of its own",
+              .expresion = R"(\b(clock_gettime|gettimeofday|time\s*\(\s*(0|NULL|nullptr|&)|)"
+                           R"(\w+_clock::now|timespec_get|std::time\s*\())",
+              .salvo = {"src/platform/epoll/", "tools/", "bench/", "tests/apoyo/proceso.h"},
+              .malas = {"clock_gettime(CLOCK_MONOTONIC, &t);", "gettimeofday(&t, nullptr);",
+                        "time( NULL)", "time(&t)", "steady_clock::now()", "std::time(t)"},
+              .buenas = {"reloj.time()", "uptime(0)", "steady_clock::time_point t;"}});
     // No file is exempt from this one.
-    nadieUsa("a sleep", R"(\b(sleep|usleep|nanosleep|clock_nanosleep|sleep_for|sleep_until)\s*\()",
-             {});
+    nadieUsa({.que = "a sleep",
+              .expresion = R"(\b(sleep|usleep|nanosleep|clock_nanosleep|)"
+                           R"(sleep_for|sleep_until)\s*\()",
+              .salvo = {},
+              .malas = {"sleep(1);", "::usleep (10);", "std::this_thread::sleep_for(d);"},
+              .buenas = {"bool sleep = true;", "sleeper(1);", "sleep_time(1);"}});
     // Generators seeded explicitly pass; only the unseeded C functions and random_device are
     // refused.
-    nadieUsa("chance without a seed", R"(\b(std::rand|rand|srand)\s*\(|\brandom_device\b)", {});
+    nadieUsa({.que = "chance without a seed",
+              .expresion = R"(\b(std::rand|rand|srand)\s*\(|\brandom_device\b)",
+              .salvo = {},
+              .malas = {"std::rand()", "srand(7);", "std::random_device semilla;"},
+              .buenas = {"std::mt19937 azar(7);", "operand(1)"}});
 }
 
 // `delete` counts only when a name, pointer, parenthesis or bracket follows and '=' does not come
@@ -275,32 +320,47 @@
     // The language counts the references of its values itself, against an account that bounds what
     // a script may take; the test framework owns what a factory of test cases gives it; a test that
     // lets allocations fail is the allocator.
-    nadieUsa("memory without an owner",
-             R"(\bnew\s+[\w:(]|(^|[^=])\s\bdelete\b\s*[\w*([]|\b(malloc|calloc|realloc|free)\s*\()",
-             {"src/vbscript/", "tests/vbscript/guiones_prueba.cpp", "tests/fallas/memoria.cpp"});
+    nadieUsa({.que = "memory without an owner",
+              .expresion = R"(\bnew\s+[\w:(]|(^|[^=])\s\bdelete\b\s*[\w*([]|)"
+                           R"(\b(malloc|calloc|realloc|free)\s*\()",
+              .salvo = {"src/vbscript/", "tests/vbscript/guiones_prueba.cpp",
+                        "tests/fallas/memoria.cpp"},
+              .malas = {"p = new S(1);", "new (sitio) S;", "{\n    delete p;", "if (p) delete[] p;",
+                        "malloc(8)", "realloc (p, 8)", "std::free(p);"},
+              .buenas = {"S(const S&) = delete;", "int new_size = 0;", "free_slots(1)"}});
 }
 
 // Markers are searched in the raw text, comments and literals included; the rule's own folder is
 // skipped.
 TEST(Arquitectura, NadaQuedaAMedioHacerNiImprimeParaDepurar) {
-    static const std::regex marca(R"(\b(TODO|FIXME|XXX)\b)");
-    for (const Fuente& f : fuentes()) {
-        if (f.ruta.starts_with("tests/arquitectura/")) continue; // they stand in its rules
-        EXPECT_FALSE(std::regex_search(f.texto, marca)) << f.ruta;
-    }
-    nadieUsa("a print", R"(\bstd::(cout|cerr|clog)\b|\b(printf|fprintf|puts|putchar|perror)\s*\()",
-             {"tools/", "bench/", "src/main/main.cpp", "src/main/salida_de_traza.cpp",
-              "fuzz/repetir.cpp", "tests/fallas/",
-              "tests/mundo/main.cpp"}); // the last tell how much they have tried
+    nadieUsa({.que = "a marker",
+              .expresion = R"(\b(TODO|FIXME|XXX)\b)",
+              .salvo = {"tests/arquitectura/"}, // they stand in its rules
+              .malas = {"// TODO: the rest", "int x; // FIXME", "f(\"XXX\");"},
+              .buenas = {"// TODOS", "METODO(1)"},
+              .donde = &Fuente::texto});
+    nadieUsa({.que = "a print",
+              .expresion = R"(\bstd::(cout|cerr|clog)\b|)"
+                           R"(\b(printf|fprintf|puts|putchar|perror)\s*\()",
+              .salvo = {"tools/", "bench/", "src/main/main.cpp", "src/main/salida_de_traza.cpp",
+                        "fuzz/repetir.cpp", "tests/fallas/",
+                        "tests/mundo/main.cpp"}, // the last tell how much they have tried
+              .malas = {"std::cout << x;", "std::printf(f, x);", "puts (s);", "perror(s);"},
+              .buenas = {"std::snprintf(b, n, f);", "outputs(1)"}});
 }
 
 // The lookahead lets "told apart" through, and the pattern may span slashes and '<' of the next
 // comment line.
 TEST(Arquitectura, LosComentariosNombranDeQuienHablan) {
     // A sentence may go on in the next line, behind its slashes.
-    nadieUsa("no noun",
-             R"((\b[Ss]ome(body|one)|\b[Tt]old(?![\s/<]+apart\b)|(\bis|\bare|:)[\s/<]+none)\b)",
-             {"tests/", "bench/", "fuzz/"}, &Fuente::comentarios);
+    nadieUsa({.que = "no noun",
+              .expresion = R"((\b[Ss]ome(body|one)|\b[Tt]old(?![\s/<]+apart\b)|)"
+                           R"((\bis|\bare|:)[\s/<]+none)\b)",
+              .salvo = {"tests/", "bench/", "fuzz/"},
+              .malas = {"// Someone reads it.", "// As told.", "// null if there is\n// none",
+                        "/// left: none"},
+              .buenas = {"// told apart", "/// told\n/// apart", "// some of the bodies"},
+              .donde = &Fuente::comentarios});
 }
 
 // In code the text must start before offset 4, that is right after "// "; other files have 100
@@ -326,11 +386,8 @@
 }
 
 TEST(Arquitectura, UnArchivoDePruebasSeLlamaAsiYSoloEl) {
-    // A '\n' must come first, so only a macro at the start of a line counts; in the code text, a
-    // commented-out TEST does not.
-    static const std::regex prueba(R"(\n(TEST|TEST_F|TEST_P)\()");
     for (const Fuente& f : fuentes())
-        EXPECT_EQ(f.ruta.ends_with("_prueba.cpp"), std::regex_search(f.codigo, prueba)) << f.ruta;
+        EXPECT_EQ(f.ruta.ends_with("_prueba.cpp"), tienePruebas(f.codigo)) << f.ruta;
 }
 
 TEST(Arquitectura, FuncionesYArchivosCabenEnLaVista) {
@@ -386,7 +443,7 @@
     std::map<std::string, std::string> listas; // by folder
     for (const fs::path r : archivosDe(kRaiz)) {
         if (r.filename() == "CMakeLists.txt")
-            listas[r.parent_path().string()] = " " + contenidoDe(kRaiz / r) + " ";
+            listas[r.parent_path().string()] = contenidoDe(kRaiz / r);
     }
     for (const Fuente& f : fuentes()) {
         if (!f.ruta.ends_with(".cpp")) continue;
@@ -397,11 +454,7 @@
              carpeta = carpeta.parent_path()) {
             const std::string nombre = fs::path(f.ruta).lexically_relative(carpeta).string();
             // operator[] gives an empty list for a folder without one, where nothing is found.
-            const std::string& lista = listas[carpeta.string()];
-            static const std::string separa = " \n\t()";
-            for (auto p = lista.find(nombre); p != std::string::npos; p = lista.find(nombre, p + 1))
-                nombrada |= separa.find(lista[p - 1]) != std::string::npos &&
-                            separa.find(lista[p + nombre.size()]) != std::string::npos;
+            nombrada |= nombra(listas[carpeta.string()], nombre);
         }
         EXPECT_TRUE(nombrada) << f.ruta << " is in no CMakeLists.txt";
     }
@@ -454,4 +507,29 @@
     EXPECT_EQ(anunciados(codigo), std::set<std::string>{"Anunciada"});
 }
 
+// Each macro counts at the start of a line with its bracket right behind; TEST_FILE only begins
+// like TEST_F.
+TEST(Arquitectura, UnaPruebaSeReconocePorSuMacro) {
+    for (const std::string macro : {"TEST", "TEST_F", "TEST_P"})
+        EXPECT_TRUE(tienePruebas("int x;\n" + macro + "(A, B) {\n}\n")) << macro;
+    EXPECT_FALSE(tienePruebas("int x;\n    TEST(A, B);\n"));
+    EXPECT_FALSE(tienePruebas("int x;\nTEST_FILE(x);\n"));
+    EXPECT_FALSE(tienePruebas("int x;\nINSTANTIATE_TEST_SUITE_P(A, B, c);\n"));
+}
+
+// A name counts whole: not behind a folder that it leaves out, nor as a part of another name.
+TEST(Arquitectura, UnaListaNombraArchivosEnteros) {
+    const std::string lista = "add_library(motor motor.cpp\n"
+                              "    ejes/eje.cpp\tbomba.cpp)\n"
+                              "f(otra_valvula.cpp valvula.cpp.in)\n";
+    for (const std::string nombre : {"motor.cpp", "ejes/eje.cpp", "bomba.cpp"})
+        EXPECT_TRUE(nombra(lista, nombre)) << nombre;
+    for (const std::string nombre : {"eje.cpp", "valvula.cpp", "tubo.cpp"})
+        EXPECT_FALSE(nombra(lista, nombre)) << nombre;
+    // The name may be all that there is, and a place that does not count does not end the search.
+    EXPECT_TRUE(nombra("motor.cpp", "motor.cpp"));
+    EXPECT_TRUE(nombra("a_motor.cpp motor.cpp", "motor.cpp"));
+    EXPECT_FALSE(nombra(std::string(), "motor.cpp"));
+}
+
 } // namespace kv::arquitectura
